Undo and Redo name a step of the clip list only by its kind, so a removal of one picture and a removal of forty read the same. The user cannot tell how much a step will bring back or take away.

Steps that add pictures, remove pictures, remove left-out pictures or change the cut of pictures should show the number of pictures in brackets after the name, when there are two or more. A step with a single picture keeps its plain name, and so do clearing, moving, sorting, auto sort and opening a list. Menu command names stay unchanged.

Both commands hand a fixed name to the QUndoCommand base class. ClipEditCommand passes clipEditName(edit) and ClipCutCommand passes pageCutName(after). Neither text depends on how many clips the step covers, although both constructors receive that information. QUndoStack offers this text for its Undo and Redo actions, so two steps of the same kind look identical there, whatever their size.

The number matters most before a large step is undone. If a user removes one picture and then forty, the two steps carry the same words, and only trying them shows which is which. A number in the text answers the question beforehand, and it needs no new data, because the two orders and the list of earlier cuts already hold it.

The number must not go into clipEditName or pageCutName themselves. The main window also uses them to label menu commands, and the list model uses pageCutName in a tooltip, where a count would make no sense. I therefore leave both functions alone and compose the step's text separately, in stepText, which takes the finished name and a count. Only the two constructors call it.

For ClipEditCommand the count comes from comparing ids. An addition counts the ids in the order after the edit that the order before it lacks, and the two kinds of removal count the reverse. Subtracting the lengths would be shorter, but it is right only while an edit goes one way: a step that added three clips and lost one would report two. The removed run could serve for removals, but it says nothing about additions, so one helper, clipsMissingFrom, covers both directions. It puts one order into an unordered_set and walks the other once, which is cheap even for a list of thousands of clips.

The other kinds keep their plain names on purpose. Clearing, sorting, auto sort and opening a list concern the whole list, so a number would add little. Moving is different: the orders do not say which clips the user moved. Going from 1, 2 to 2, 1 may mean that clip 1 went down or that clip 2 went up, and a dragged clip shifts its neighbours too. A number derived from the orders would be a guess. The switch in picturesIn lists these kinds explicitly and has no default, so a compiler that warns about unhandled enumerators can point to it when a new kind of edit appears.

Take a ClipEdit::Remove whose order before is 1, 2, 3, 4, 5 and whose order after is 1, 3, and suppose the short name is "Remove". Today the step's text is "Remove". With the count, the ids 2, 4 and 5 are missing from the later order, so the text becomes "Remove (3)". If the order after is 1, 2, 3, 4 instead, only id 5 is missing, the count is 1, and the text stays "Remove".

For ClipCutCommand the count is the size of before, since it holds one entry for each clip whose cut the step records. Three entries with a short name of "Keep Whole" give "Keep Whole (3)" where they give "Keep Whole" today, and one entry leaves the name as it is. Clips may have had different cuts before the step; that does not affect the number, because undo and redo both walk these same entries.

Order of initialisation needs care, because both constructors move their before parameter into a member. The base class is initialised before any member, so reading before.order, after.order and before.size() in the base initialiser sees the parameters still intact. I note this in a comment at ClipEditCommand, where someone might otherwise reorder the work into the constructor's body and read an emptied vector. The text is fixed at construction and needs no update later, since the recorded sides do not change.

The format itself is looked up in the "ClipListView" context, like the names, so that a translation can place the number or choose other brackets. I use a bare number rather than a phrase with a noun, because a name that already speaks of pictures would then repeat the word, and a bare number needs no plural forms. Both values go through a single arg call, so a percent sign in a translated name cannot be mistaken for a placeholder.

Tests should pin down the text of a step that removes several clips, one that removes a single clip, one that adds several, a move of several clips that stays without a number, and cut steps with one and with several entries. They should also check that the text is the same after undo and redo. It still has to be checked whether anything compares the text of a step covering several pictures with the short name; ClipEditCommand has an edit() accessor for telling the kind, so such a comparison is probably not needed.

@@ -1,5 +1,6 @@
 /*
- * Records edits of the clip list for undo and redo, and names them for the user. ClipEditCommand
+ * Records edits of the clip list for undo and redo, and names them for the user, with the number of
+ * pictures where a step adds, removes or cuts several. ClipEditCommand
  * holds a full picture of the list before and after an edit and shows one or the other;
  * ClipCutCommand holds only the clips' earlier cuts and the new one. Clips are named by id
  * throughout, since rows change with the order. Both commands expect the edit to be done before
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace pagrin {
@@ -66,6 +69,49 @@
     }
     return QCoreApplication::translate("ClipListView", name);
 }
+
+namespace {
+
+// How many clips of `order` the order `other` does not name.
+int clipsMissingFrom(const ClipOrder& other, const ClipOrder& order)
+{
+    const std::unordered_set<int32_t> held(other.begin(), other.end());
+    return static_cast<int>(
+        std::count_if(order.begin(), order.end(), [&held](int32_t id) { return !held.contains(id); }));
+}
+
+// The number of pictures that an edit added or removed; 0 for the kinds of edit that are shown
+// without a number.
+int picturesIn(ClipEdit edit, const ClipOrder& before, const ClipOrder& after)
+{
+    switch (edit) {
+    case ClipEdit::Add:
+        return clipsMissingFrom(before, after);
+    case ClipEdit::Remove:
+    case ClipEdit::RemoveLeftOut:
+        return clipsMissingFrom(after, before);
+    case ClipEdit::Move:
+        // The orders do not tell which clips were moved: from 1, 2 to 2, 1 it may be either.
+    case ClipEdit::Clear:
+    case ClipEdit::Sort:
+    case ClipEdit::AutoSort:
+    case ClipEdit::OpenList:
+        break;
+    }
+    return 0;
+}
+
+// The text of a step for Undo and Redo: the name of the edit, and from two pictures on their
+// number, as in "Remove (3)".
+QString stepText(const QString& name, int pictures)
+{
+    if (pictures < 2)
+        return name;
+    //: A step of Undo and Redo: %1 is the name of the edit, %2 the number of its pictures.
+    return QCoreApplication::translate("ClipListView", "%1 (%2)").arg(name, QString::number(pictures));
+}
+
+} // namespace
 
 ClipSelection selectionOf(const ClipListModel& model, const QItemSelectionModel& selection)
 {
@@ -105,7 +151,9 @@
 
 ClipEditCommand::ClipEditCommand(ClipListModel& model, QItemSelectionModel& selection, bool& autoSort, ClipEdit edit,
                                  Side before, Side after, ClipRun removed)
-    : QUndoCommand(clipEditName(edit)), model_(model), selection_(selection), autoSort_(autoSort), edit_(edit),
+    // The base class is initialised first, so the orders are counted before they are moved from.
+    : QUndoCommand(stepText(clipEditName(edit), picturesIn(edit, before.order, after.order))), model_(model),
+      selection_(selection), autoSort_(autoSort), edit_(edit),
       before_(std::move(before)), after_(std::move(after))
 {
     shelve(removed, shelf_);
@@ -135,7 +183,7 @@
 }
 
 ClipCutCommand::ClipCutCommand(ClipListModel& model, Cuts before, PageCut after)
-    : QUndoCommand(pageCutName(after))
+    : QUndoCommand(stepText(pageCutName(after), static_cast<int>(before.size())))
     , model_(model)
     , before_(std::move(before))
     , after_(after)
